The setup screen tests try the keys and texts mostly at a few chosen values. They never follow a key all the way round its range, so a key that left out a valid justify, speed, font or colour could go unnoticed. Out-of-range colours, values just below the ranges, the middle speeds and the ends of the font clamp are also unchecked. Please have the tests cover the full round of F1 to F5, these boundary values, and the fixed width of the value texts on both sides of their tables. The program's behaviour must stay as it is.

The setup rules are small functions, but they work on values that can come from config.dat, and that file may hold numbers this screen did not write. The tests therefore have two jobs. They must show that the keys reach the valid values in the right order, and they must show what happens just outside the valid ranges. Both jobs are only partly done today, and the missing parts can be written from rules that are already documented.

The key cases compare one press at a time. That is a good form for a wrap or an odd starting value, but it says little about the path between them. The colour test has a similar limit: after F3 it only expects `textColor` and `screenColor` to differ. Suppose text is 5 and screen is 8. The correct step gives screen 9, but a faulty step of two would give 10, and `EXPECT_NE` would accept that as well. The check is right as far as it goes, but it cannot tell a complete round from one with holes.

I want a check that follows a key until its value comes back to where it started. The helper `ValuesPassed` takes a key, the starting values and a pointer to the member to watch, and it returns the values seen, including the first one. I prefer this to a long list of single-step cases in the table. Covering all the colour steps that way would take hundreds of rows, and a reader would have to join them mentally to see that they form a closed round.

The helper needs a limit, because a broken key might never return to its first value. A loop without one would hang the test run instead of failing it. I stop after 20 presses, which is more than the 15 presses that the longest expected round needs. If the value never comes back, the returned vector holds 21 entries, so it cannot equal any expected list, and the mismatch printed by `EXPECT_EQ` shows where the key went.

For F1, F4 and F5 the expected rounds are short enough to write out. Justify gives 1, 2, 3, speed gives 1, 2, 3, 4, and font gives 1, 2, 3, 4, 5. Comparing whole vectors pins the order, the completeness and the return to the first value together. Starting from speed 1, a key that went from 2 straight to 4 would produce 1, 2, 4 and fail.

The colour keys need a computed expectation, because each must leave out the colour held by the other field. I start one above that other colour and expect the following 15 values modulo 16. With the other colour at 5, the list runs from 6 to 15 and then from 0 to 4, and the next press has to skip 5 and land on 6 again. With the other colour at 0, the list is 1 to 15, so the last press has to wrap and skip in the same step. With it at 15, the list is 0 to 14, and the skip itself causes the wrap. Running all 16 positions for both F2 and F3 covers these combinations without treating any of them specially.

The case table is still the right place for single odd values. It already records that justify 5 becomes 6 and speed 7 becomes 8, but the lines beside those have no matching case for colours. The header states that the colour keys wrap only at exactly 16, so a stored 16 steps to 17 and is not corrected. I add that for text and for screen. The other field holds a different colour in each case, so the skip rule plays no part. I also add 0 for justify, speed and font, which all step to 1. For font the result must still be `SetupKey::NewFont`, because the file has to be loaded anew.

The value texts have a different risk. They are drawn into fields of fixed width, so a text that is too short would probably leave characters of the previous one on the screen. I add the two middle speeds, " 75%" and " 50%", and the "Roman  " font text, which the header spells out. I also add blanks for justify 0, speed 5 and font 0. The checks beside them already expect blanks for speed 0 and font 6, so these complete the other side of each table.

A separate loop then checks only the lengths: 6, 10, 4 and 7 characters for justify, colour, speed and font. It runs from -2 to 17, which goes past both ends of all four tables, including the 16 colours. Checking lengths over the whole range is better than guessing colour names that I have no reason to spell out. Each failure prints the number that caused it.

The sample numbers need only a few more lines. The wait is (speed - 1) x 100, so speeds 2 and 3 must give 100 and 200. The checks for speed 1, which gives 0, and speed 4, which gives 300, would still hold if the middle speeds were wrong. The font clamp is checked with 0, -4, 7 and 11, but not with the two limits themselves. Adding 1 and 10 catches a comparison that moves a limit to its neighbour.

The new expectations follow from the documented rules, so I expect them to hold for the program as it stands, and no existing check is weakened. I include `<string>` and `<vector>` directly because the helper uses both, and the test should not depend on another header bringing them in.

@@ -5,6 +5,9 @@
  * case compares both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/setup_rules.h"
 #include "toolkit/keys.h"
@@ -14,6 +17,20 @@
 
 // Counts up from the F1 code, which relies on F1 to F10 having consecutive scan codes.
 std::string F(int n) { return ExtendedKey(scan::kF1 + n - 1); }
+
+// Presses the key until the field is back at its first value and returns the values it had on the
+// way, the first one included. It gives up after 20 presses, more than any round needs, so a key
+// that never comes back fails the comparison instead of hanging the test.
+std::vector<int> ValuesPassed(const std::string& key, SetupValues v, int SetupValues::*field) {
+  const int first = v.*field;
+  std::vector<int> passed{first};
+  for (int presses = 0; presses < 20; ++presses) {
+    ApplySetupKey(key, v);
+    if (v.*field == first) break;
+    passed.push_back(v.*field);
+  }
+  return passed;
+}
 
 struct KeyCase {
   const char* what;
@@ -42,6 +59,11 @@
       {"F5 from a font without a file", {2, 0, 15, 1, 8}, F(5), {2, 0, 15, 1, 1}, SetupKey::NewFont},
       {"an out-of-range justify is not corrected", {5, 0, 15, 1, 1}, F(1), {6, 0, 15, 1, 1}, SetupKey::Redraw},
       {"an out-of-range speed is not corrected", {2, 0, 15, 7, 1}, F(4), {2, 0, 15, 8, 1}, SetupKey::Redraw},
+      {"an out-of-range text colour is not corrected", {2, 0, 16, 1, 1}, F(2), {2, 0, 17, 1, 1}, SetupKey::Redraw},
+      {"an out-of-range screen colour is not corrected", {2, 16, 15, 1, 1}, F(3), {2, 17, 15, 1, 1}, SetupKey::Redraw},
+      {"F1 from below the range", {0, 0, 15, 1, 1}, F(1), {1, 0, 15, 1, 1}, SetupKey::Redraw},
+      {"F4 from below the range", {2, 0, 15, 0, 1}, F(4), {2, 0, 15, 1, 1}, SetupKey::Redraw},
+      {"F5 from below the range", {2, 0, 15, 1, 0}, F(5), {2, 0, 15, 1, 1}, SetupKey::NewFont},
       {"other keys change nothing", {2, 0, 15, 1, 1}, "a", {2, 0, 15, 1, 1}, SetupKey::Redraw},
       {"F6 changes nothing", {2, 0, 15, 1, 1}, F(6), {2, 0, 15, 1, 1}, SetupKey::Redraw},
       {"Esc leaves", {2, 0, 15, 1, 1}, "\x1b", {2, 0, 15, 1, 1}, SetupKey::Leave},
@@ -69,6 +91,28 @@
     }
 }
 
+// From 1, each of these keys passes every valid value of its field once, in order, and starts over.
+TEST(SetupKeys, JustifySpeedAndFontGoRoundTheirWholeRange) {
+  const SetupValues start{1, 0, 15, 1, 1};
+  EXPECT_EQ(ValuesPassed(F(1), start, &SetupValues::justify), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ValuesPassed(F(4), start, &SetupValues::speed), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ValuesPassed(F(5), start, &SetupValues::font), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A colour key passes the 15 colours that the other field does not hold, and leaves out only that one.
+TEST(SetupKeys, ColourKeysGoRoundAllButTheOtherColour) {
+  for (int other = 0; other < 16; ++other) {
+    // The round starts just above the other colour, so the last press is the one that skips it.
+    std::vector<int> expected;
+    for (int i = 1; i < 16; ++i) expected.push_back((other + i) % 16);
+    const int first = expected.front();
+    EXPECT_EQ(ValuesPassed(F(2), {2, other, first, 1, 1}, &SetupValues::textColor), expected)
+        << "screen colour " << other;
+    EXPECT_EQ(ValuesPassed(F(3), {2, first, other, 1, 1}, &SetupValues::screenColor), expected)
+        << "text colour " << other;
+  }
+}
+
 // Each kind of text has a fixed width (6, 10, 4 and 7 characters), and a value out of range gives
 // blanks of that same width. Colours count from 0, the other values from 1.
 TEST(SetupTexts, ValueFieldsAndOutOfRangeBlanks) {
@@ -87,6 +131,23 @@
   EXPECT_EQ(FontText(1), "Courier");
   EXPECT_EQ(FontText(5), "Vogue  ");
   EXPECT_EQ(FontText(6), "       ");
+  // The middle speeds, the second font, and the ends of the tables not tried above.
+  EXPECT_EQ(SpeedText(2), " 75%");
+  EXPECT_EQ(SpeedText(3), " 50%");
+  EXPECT_EQ(FontText(2), "Roman  ");
+  EXPECT_EQ(JustifyText(0), "      ");
+  EXPECT_EQ(SpeedText(5), "    ");
+  EXPECT_EQ(FontText(0), "       ");
+}
+
+TEST(SetupTexts, EveryTextFillsItsField) {
+  // From below all four tables to above the longest one, the 16 colours.
+  for (int n = -2; n <= 17; ++n) {
+    EXPECT_EQ(JustifyText(n).size(), 6u) << n;
+    EXPECT_EQ(ColorName(n).size(), 10u) << n;
+    EXPECT_EQ(SpeedText(n).size(), 4u) << n;
+    EXPECT_EQ(FontText(n).size(), 7u) << n;
+  }
 }
 
 TEST(SetupTexts, SampleGeometryAndFontClamp) {
@@ -95,13 +156,17 @@
   EXPECT_EQ(SampleStartX(2), 144);
   EXPECT_EQ(SampleStartX(3), 220);
   EXPECT_EQ(SampleLetterWait(1), 0);
+  EXPECT_EQ(SampleLetterWait(2), 100);
+  EXPECT_EQ(SampleLetterWait(3), 200);
   EXPECT_EQ(SampleLetterWait(4), 300);
   EXPECT_EQ(SampleLetterWait(9), 300);  // a stray speed waits no longer than 25%
   EXPECT_LE(SampleLetterWait(-3), 0);
   // The clamp allows 1 to 10, wider than the five fonts F5 steps through, so 7 stays as it is.
   EXPECT_EQ(ClampSetupFont(0), 1);
   EXPECT_EQ(ClampSetupFont(-4), 1);
+  EXPECT_EQ(ClampSetupFont(1), 1);
   EXPECT_EQ(ClampSetupFont(7), 7);
+  EXPECT_EQ(ClampSetupFont(10), 10);
   EXPECT_EQ(ClampSetupFont(11), 10);
 }
 
